Joint genotyping ranks a site's alternate alleles by PL alone. A sample that carries GT and the log10 likelihoods in GL, but no PL, contributes nothing, so an allele found only in such samples can be pruned as if it had no support.

When a sample has no PL, its GL should count on the same phred scale as PL would. PL still wins where a sample has both. A GL list with a missing value should count as no evidence. GL text that is not a number, or a list of the wrong length, should be refused with an error naming the record.

The need starts at the FORMAT scan in sumLikelihoods. It remembers the positions of GT and PL only, and the function returns at once when either is absent. A record whose FORMAT is GT:GL therefore leaves the scores untouched, although GL holds the same information as PL on a log10 scale.

The same loss happens per sample. A merged file can list both PL and GL in FORMAT, with some samples carrying one and some the other. A sample whose PL is empty or "." is skipped by the condition in front of parseIntegers, even if a complete GL sits in the next field. So I want the choice between the two keys made for each sample, not once for the record.

This matters because of what the scores decide. From the rest of the program I know that more negative means better supported, and that pruning keeps the best alleles when a site has more than the configured maximum. An allele whose carriers report only GL keeps a zero contribution from them and loses to one with even slight PL support elsewhere.

Take one ALT and a diploid sample under GT:GL with the value 0/1:-5.2,-0.1,-4.0. Today the position of PL stays -1 and the function returns, so the ALT receives 0. With the conversion, the best log10 value is -0.1, and the three genotypes become 51, 0 and 39. The score is the best non-reference value minus the homozygous reference value, so the ALT receives -51.

With FORMAT GT:PL:GL and the sample 0/1:.:-5.2,-0.1,-4.0, today's loop sees "." for PL and moves on. The new reading turns to GL and again yields 51, 0, 39. If the PL in that sample is 30,0,40 instead, PL is read and GL is never looked at, so the result is the one we get today.

I convert GL to PL's own form instead of teaching the scoring a second unit. Each value becomes ten times its distance from the likeliest genotype, rounded to an integer. The genotype search can then keep working on the integers in scratch. Subtracting before rounding also matters: rounding each log10 value separately could shift a difference by one from what a PL writer would have produced. That requires the doubles to be held until the maximum is known, hence a small log10s buffer that lives across the samples of a record.

Missing values need their own rule. parseIntegers turns "." into 0, and in PL 0 is the likeliest genotype. I leave that as it is, because existing PL results should not move. For GL there is no such behaviour to preserve, and calling an unknown genotype the likeliest one would invent support. A GL list that contains "." or NaN therefore counts as no evidence, and the sample adds nothing.

Some writers probably print -inf for a genotype of zero likelihood, and refusing it would stop runs that work today. I accept non-finite text and limit the converted distance to 100000. A sample with -inf,-3.0,0 becomes 100000, 30, 0, so its pull on the integer score is large but bounded. If the likeliest value itself is not finite, for example when every value is -inf, there is no usable scale, and the sample is passed over.

Damaged input should be treated as strictly as it is for PL. Text that is no number goes through fieldReal, which throws std::runtime_error. I give it the record's contig and position as the place, because a bare key name is little help in a large file. That string is built when the first GL of a record is read, so records with PL in every used sample do not pay for it.

The count check applies to GL too, and it runs before a list with missing values is dismissed. Two GL values at a diploid site with one ALT give "has 2 GL values for 3 genotypes", after the same record prefix as today. The PL message keeps its exact text, since the key name is the only part that varies. This strictness is a visible change: a file whose GL is malformed and was silently ignored until now is refused once a used sample has to rely on that GL.

I considered resolving the key once, by setting the PL position to that of GL when PL is absent. That would be shorter, but it would miss merged files, and the integer parser would reject "-5.2" anyway. A separate GL parser, with one function that picks the list and checks its length, keeps both rules in one spot and leaves the loop with a single yes-or-no question. That function also has to handle a key FORMAT lacks: a position of -1 is answered with an empty view before sampleValue is called.

The early return must stay for records that have nothing to offer, so its condition becomes: no GT, or neither PL nor GL. GT is still required, because the ploidy is counted from its separators and the expected number of genotypes follows from that. Inferring the ploidy from the list's length is a different question, and I leave it alone.

Tests should pin down the GT:GL example with its score of -51, the "." PL with a GL beside it, and a sample with both where only PL counts. They should also cover a GL with one "." that adds nothing, a -inf reference value that adds -100000, a list that is too short, and a word in place of a number. For the last two, the message should contain the contig and position. The existing PL cases should pass unchanged.

One thing still has to be checked: whether the later genotyping step also reads GL. If it relies on PL alone, these samples would influence which alleles survive without contributing to the call itself. That would still be better than dropping the alleles they carry, but it deserves a look. The description of sumLikelihoods that callers read also speaks only of PL and should be brought up to date separately.

@@ -1,10 +1,13 @@
 // AltAllelePruning.cpp: per-sample support of a site's alternate alleles from
-// PL values, and the selection and renumbering that keeps the best of them.
+// PL values (GL values where a sample has no PL), and the selection and
+// renumbering that keeps the best of them.
 #include "algo/vcall/joint/AltAllelePruning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,10 +41,75 @@
   }
 }
 
-[[noreturn]] void plCountError(const VCFCache::Event& record, std::size_t values, std::int64_t genotypes) {
-  throw std::runtime_error("VCF record at " + std::string(record.line) + ":" + std::to_string(record.pos + 1) +
-                           " has " + std::to_string(values) + " PL values for " + std::to_string(genotypes) +
-                           " genotypes (vals.size() == gj.size())");
+// The most a GL value can be in phred units: it bounds what a likelihood of
+// zero ("-inf") can add to a score.
+constexpr double kMaxPhred = 100000;
+
+// The values of a comma-separated GL list (log10 likelihoods) in PL's form:
+// phred-scaled, rounded, 0 for the likeliest genotype. False when the list is
+// no evidence: a value is missing ("." or NaN) or the likeliest one is not
+// finite. `out` gets one entry per value either way; text is refused.
+bool parseLog10s(std::string_view text, std::string_view place, std::vector<double>& log10s,
+                 std::vector<std::int32_t>& out) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  double best = -std::numeric_limits<double>::infinity();
+  bool complete = true;
+  log10s.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const double value = piece == "." ? std::numeric_limits<double>::quiet_NaN()
+                                      : fieldReal(piece, -limit, limit, place, "GL value", true);
+    if (std::isnan(value))
+      complete = false;
+    else
+      best = std::max(best, value);
+    log10s.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out.assign(log10s.size(), 0);
+  if (!complete || !std::isfinite(best)) return false;
+  for (std::size_t i = 0; i < log10s.size(); ++i)
+    out[i] = static_cast<std::int32_t>(std::lround(std::min(10 * (best - log10s[i]), kMaxPhred)));
+  return true;
+}
+
+// Where a record stands, as messages name it.
+std::string recordPlace(const VCFCache::Event& record) {
+  return "VCF record at " + std::string(record.line) + ":" + std::to_string(record.pos + 1);
+}
+
+// Refuses a sample's list of `values` values under FORMAT key `key`.
+[[noreturn]] void countError(const VCFCache::Event& record, const char* key, std::size_t values,
+                             std::int64_t genotypes) {
+  throw std::runtime_error(recordPlace(record) + " has " + std::to_string(values) + " " + key + " values for " +
+                           std::to_string(genotypes) + " genotypes (vals.size() == gj.size())");
+}
+
+// One sample column's phred-scaled likelihoods: its PL, or its GL when it has
+// no PL. False when it has neither, or a GL that is no evidence. A list of
+// other than `genotypes` values is refused. A key is -1 when FORMAT lacks it;
+// `place` is the record's, filled when a GL is first read.
+bool readLikelihoods(const VCFCache::Event& record, std::string_view column, int plKey, int glKey,
+                     std::int64_t genotypes, std::string& place, std::vector<double>& log10s,
+                     std::vector<std::int32_t>& out) {
+  auto given = [&](int key) {
+    const std::string_view value = key < 0 ? std::string_view() : sampleValue(column, key);
+    return value == "." ? std::string_view() : value;
+  };
+  const std::string_view pl = given(plKey);
+  if (!pl.empty()) {
+    parseIntegers(pl, out);
+    if (static_cast<std::int64_t>(out.size()) != genotypes) countError(record, "PL", out.size(), genotypes);
+    return true;
+  }
+  const std::string_view gl = given(glKey);
+  if (gl.empty()) return false;
+  if (place.empty()) place = recordPlace(record);
+  const bool evidence = parseLog10s(gl, place, log10s, out);
+  if (static_cast<std::int64_t>(out.size()) != genotypes) countError(record, "GL", out.size(), genotypes);
+  return evidence;
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
   const int n = static_cast<int>(scores.size()) - 1;
   const int numAlts = static_cast<int>(alts.size());
 
-  int gtKey = -1, plKey = -1;
+  int gtKey = -1, plKey = -1, glKey = -1;
   {
     std::string_view format(record.line + record.formatOffset);
     for (int key = 0;; ++key) {
@@ -60,11 +128,12 @@
       const std::string_view name = format.substr(0, colon);
       if (name == "GT") gtKey = key;
       if (name == "PL") plKey = key;
+      if (name == "GL") glKey = key;
       if (colon == std::string_view::npos) break;
       format.remove_prefix(colon + 1);
     }
   }
-  if (gtKey < 0 || plKey < 0) return;  // every sample lacks GT or PL
+  if (gtKey < 0 || (plKey < 0 && glKey < 0)) return;  // every sample lacks GT, or both PL and GL
 
   // The lowest site allele the record does not carry; its "<NON_REF>"
   // evidence stands for that one only.
@@ -85,6 +154,8 @@
   }
 
   GenotypeIndex genotype(numAlts, 0);
+  std::string place;           // for readLikelihoods, kept from sample to sample
+  std::vector<double> log10s;  // likewise
   const char* column = record.line + record.sampleOffset;
   for (std::size_t s = 0; s < sampleMap.size(); ++s) {
     const char* end = column + std::strcspn(column, "\t");
@@ -96,14 +167,10 @@
       continue;
     }
     const std::string_view gt = sampleValue(text, gtKey);
-    const std::string_view pl = sampleValue(text, plKey);
     int ploidy = gt.empty() ? 0 : 1;
     for (char c : gt) ploidy += c == '/' || c == '|';
-    if (!pl.empty() && pl != "." && ploidy > 0) {
-      parseIntegers(pl, scratch);
-      const std::int64_t genotypes = GenotypeIndex::count(numAlts + 1, ploidy);
-      if (static_cast<std::int64_t>(scratch.size()) != genotypes) plCountError(record, scratch.size(), genotypes);
-
+    const std::int64_t genotypes = GenotypeIndex::count(numAlts + 1, ploidy);
+    if (ploidy > 0 && readLikelihoods(record, text, plKey, glKey, genotypes, place, log10s, scratch)) {
       int chosen = spanning;
       if (spanningCount > 1) {
         std::int32_t bestPl = 0;
